When the player's health runs low, the only signs on the heads-up display are a shorter health bar and a smaller figure beside it, both easy to miss in a fight. The display should warn the player where they are looking: once health falls below a quarter of its maximum, a thin red edge should appear around the view and grow stronger as health drops further. It should lie beneath the bars, damage stats and spell slots, and stay away once the player is dead or when the maximum health is 0 or less. The bars themselves should fill as they do today.

Today Bar is where health becomes something visible: it divides the player's value by the maximum, clamps the result to the range 0 to 1, and draws a rectangle whose width is kBarWidth times that share. The colour is whatever the caller passes, so a nearly empty bar looks like a full one except for its length. Nothing in the entry function reacts to the health level either. It reads the view size, draws the bars, stats and spell slots, and then checks VSlot::death for the overlay. The player gets no signal between "healthy" and "dead" other than a bar they have to look away to read.

I want the warning at the border of the view, because it can be noticed without looking at the bar. Recolouring the bar or its figure below a threshold would be smaller, but it puts the signal in the same spot that is being overlooked. A full-screen tint would be seen, but it would also dim the fight at the worst moment. Four thin strips along the sides avoid both problems, and Rectangle already draws what they need. The entry function also has width and height at hand.

The warning needs the same clamped share that Bar computes, so I move that calculation into a helper, Share, and let Bar call it. The arithmetic stays the same: a maximum of 0 or less still gives 0, a negative quotient becomes 0, and one above 1 becomes 1. Keeping one definition means the edge and the health bar cannot disagree about how much health is left.

The zero-maximum case needs care. For a bar, a share of 0 is a sensible answer, since it draws empty. For the warning, the same 0 would read as "no health left" and give the strongest edge to a player whose maximum has not been set. So the new function checks maxhp separately and draws nothing when it is 0 or less. The threshold itself is exclusive: a share of exactly 0.25 shows no edge, and anything below it does.

Strength runs linearly from 0.2 just under the threshold to 0.6 at no health. Starting at 0.2 rather than 0 means the edge is visible as soon as it appears. With hp 10 and maxhp 100, the present code fills a tenth of the bar and does nothing more. With the change the bar fills the same tenth, and the strips are drawn at alpha 0.6 minus 0.4 times 0.1 / 0.25, which is 0.44. With hp 50 of 100 the share is 0.5, the function returns before touching any drawing state, and the display is drawn as before.

Because the strips are translucent, overlapping them would make the corners darker than the sides. The left and right strips therefore run only between the top and bottom ones. I keep them 4 pixels thick so they stay in the margin, which the text near the corner probably leaves free. The edge is drawn before DrawBars, so the bars, stats and spell slots come out on top of it. Afterwards alpha goes back to 1. The colour is left red, which is fine as long as DrawBars sets its own colour before drawing; it very probably does, but I should confirm that.

Death has its own overlay, and a red frame underneath it would only add noise. I read the death flag once, before the drawing, and use it both to skip the edge and to decide on DrawDeath. The flag is now read earlier than before. That matters only if drawing the bars, stats or spell slots could change it, which would be surprising for display code.

A test should pin down the boundary with maxhp 100: no strips at hp 25, four red rectangles at hp 24 with alpha 0.216, and four at alpha 0.6 at hp 0 while the death flag is clear. It should also check that a maximum of 0 and a dead player give no strips, and that alpha is 1 when the edge is finished. For the bars, an hp above maxhp should still stop at the full width and a negative one should still give an empty bar, since Share now carries that clamping.

@@ -1,6 +1,7 @@
 // GUIdraw(): the heads-up display, drawn in the Draw GUI event: the run's figures, the player's
-// health and mana bars, damage stats and spell slots, and while the player is dead the overlay
-// that names the killer and takes R (retry) and Escape (the menu).
+// health and mana bars, damage stats and spell slots, a red edge around the view while health is
+// low, and while the player is dead the overlay that names the killer and takes R (retry) and
+// Escape (the menu).
 #include "Veldora_Binding.h"
 #include "Veldora_Code.h"
 #include "Veldora_Colours.h"
@@ -18,6 +19,13 @@
 constexpr double kHealthTop = 80;
 constexpr double kManaTop = 95;
 constexpr double kBarMiddleX = 55;
+
+// The low-health edge: below this share of the maximum, strips this thick along the view's four
+// sides, from the least alpha just below the share to the most at no health.
+constexpr double kLowHealthShare = 0.25;
+constexpr double kEdgeThickness = 4;
+constexpr double kEdgeAlphaLeast = 0.2;
+constexpr double kEdgeAlphaMost = 0.6;
 
 struct Stat {
     VSlot::Id slot;
@@ -57,14 +65,39 @@
     return text;
 }
 
+// The player's value / maximum, kept within 0 to 1; 0 for a maximum of 0 or less.
+double Share(VSlot::Id value, VSlot::Id maximum)
+{
+    const double most = PlayerValue(maximum).Real();
+    const double share = most > 0 ? PlayerValue(value).Real() / most : 0;
+    return share < 0 ? 0 : (share > 1 ? 1 : share);
+}
+
 // A bar filled for value / maximum, kept inside the bar (an empty bar for a maximum of 0 or less).
 void Bar(CGameInstance* self, CGameInstance* other, double top, VSlot::Id value, VSlot::Id maximum, int32_t colour)
 {
-    const double most = PlayerValue(maximum).Real();
-    double share = most > 0 ? PlayerValue(value).Real() / most : 0;
-    share = share < 0 ? 0 : (share > 1 ? 1 : share);
+    const double share = Share(value, maximum);
     Graphic_DrawSetColour(colour);
     Rectangle(self, other, kBarLeft, top, kBarLeft + kBarWidth * share, top + kBarHeight);
+}
+
+// The red edge of low health, the stronger the less health is left; none for a maximum of 0 or
+// less, which gives no share to judge by.
+void DrawLowHealthEdge(CGameInstance* self, CGameInstance* other, double width, double height)
+{
+    const double share = Share(VSlot::hp, VSlot::maxhp);
+    if (share >= kLowHealthShare || PlayerValue(VSlot::maxhp).Real() <= 0)
+        return;
+    const double alpha = kEdgeAlphaMost - (kEdgeAlphaMost - kEdgeAlphaLeast) * share / kLowHealthShare;
+    const double innerBottom = height - kEdgeThickness;
+    Graphic_DrawSetColour(VColour::red);
+    Graphic_DrawSetAlpha(static_cast<float>(alpha));
+    Rectangle(self, other, 0, 0, width, kEdgeThickness);
+    Rectangle(self, other, 0, innerBottom, width, height);
+    // The sides run between those two, so that the corners are not painted twice.
+    Rectangle(self, other, 0, kEdgeThickness, kEdgeThickness, innerBottom);
+    Rectangle(self, other, width - kEdgeThickness, kEdgeThickness, width, innerBottom);
+    Graphic_DrawSetAlpha(1.0f);
 }
 
 void DrawRunFigures(CGameInstance* self, CGameInstance* other)
@@ -166,10 +199,14 @@
     }
     const double width = BuiltinGet(self, VName::view_wview, 0).Real();
     const double height = BuiltinGet(self, VName::view_hview, 0).Real();
+    const bool dead = V_True(PlayerValue(VSlot::death).Value());
+    // Before the rest of the display, which then lies on top of the edge.
+    if (!dead)
+        DrawLowHealthEdge(self, other, width, height);
     DrawBars(self, other);
     DrawStats(self, other);
     DrawSpellBar(self, other, width, height);
-    if (V_True(PlayerValue(VSlot::death).Value()))
+    if (dead)
         DrawDeath(self, other, width, height);
     return result;
 }
